A catalog password containing a letter such as "й" can be typed or pasted in two Unicode spellings: one composed character, or a base letter plus a combining mark. They look identical, but a password stored as a digest is accepted only in the spelling it was set in, so a correct password can be refused on another system.

Checking against a digest should also accept the entered text's fully composed and fully decomposed spellings, as far as the existing iteration limit covers the total work of one check. Stored digests must stay as they are, and plain passwords of older catalogs must still be compared exactly.

When the stored value parses as a digest, matches calls pbkdf2Sha256 once, over entered.toUtf8(), and compares the result with p.hash. UTF-8 encodes code points faithfully and does not unify canonically equivalent texts. Two strings that Unicode regards as the same text, and that look the same on screen, can therefore produce different bytes and different hashes.

The letter "й" shows this well, and Cyrillic passwords are an expected input here: the benchmark uses one. The composed character is U+0439, which is D0 B9 in UTF-8. The decomposed spelling is U+0438 followed by U+0306, which is D0 B8 CC 86. Which of the two reaches the program depends on the input method, the system and the source of a pasted text, so the user has little chance of noticing the difference.

Suppose the stored value is digestWithSalt of the composed "й" with some salt and 1000 iterations, and the entered text is the decomposed "й". At present the only derivation runs over D0 B8 CC 86, while the stored hash was made from D0 B9, so matches returns false. With the new behaviour the entered text yields two candidates, D0 B8 CC 86 as typed and D0 B9 from composition. The second one reproduces the stored hash, so matches returns true. The reverse case, with a decomposed password behind the digest and a composed one typed, works through the decomposed candidate.

The obvious alternative is to normalize the password in digestWithSalt and normalize the entered text once in matches. I decide against it because digests already stored were made from the bytes as given. A digest of a decomposed password would stop matching as soon as the entered text was always composed first. The header also offers digestWithSalt for reproducing a stored digest, and it could no longer do that for such a password. Trying several spellings at check time leaves the stored data and the writing side alone.

The candidates are therefore the text as typed, its form C and its form D, in that order, with duplicates dropped. Keeping the typed text first means that whatever a digest accepts today is still accepted, including a password that mixes composed and decomposed letters. A digest made from such a mixed spelling still needs that same mixed spelling, because neither normal form reproduces it. I accept that, since the two normal forms are the well-defined alternatives, and guessing partial compositions has no natural end.

I use only the canonical forms. QString also offers the compatibility forms KC and KD, but these unite texts that a person can tell apart, such as "²" and "2". The aim is to accept the same password in another encoding, not to accept a different password that happens to be similar.

Dropping duplicates matters for the cost. Each candidate needs a full derivation, and the default count is 100000 iterations. An ASCII password is identical in all three forms, and so is "пароль", because none of its letters decomposes. For that input the candidate list has one entry, so exactly one derivation runs and the result is what it is today. Two derivations occur when the typed text is already in one normal form and differs from the other. Three occur for a mixed spelling, for example a composed "й" next to a decomposed "ё".

The extra derivations interact with MaxIterations. The header gives the reason for that limit: a catalog from elsewhere must not stall the program with an absurd count. If the limit applied to each candidate separately, one check could take up to three times the work it permits today. I would rather treat it as the budget for the whole check and divide it by the number of candidates.

With two candidates, digests of up to 5000000 iterations get both, and with three the bound is 3333333. Above the bound only the text as typed is tried, which is what happens now. Refusing the digest outright would be wrong, because it would turn away passwords that are accepted today. A count above MaxIterations itself is still refused by the existing test in matches, before any candidate is computed. A static_assert can record that the default count leaves room for all three candidates, so a later change of either constant cannot silently disable the feature for ordinary digests.

The header also promises that comparisons take the same time whatever they find. A loop that returned at the first match would make the duration depend on which candidate fits. I therefore derive and compare every candidate and only accumulate the result. The number of derivations then follows from the entered text and the digest's iteration count, not from the outcome.

The plain-text branch stays as it is. The header says that a plain password of an older catalog is compared exactly, and I want that statement to remain true. There is a natural path to the new behaviour anyway: upgraded turns a plain value into a digest, and from then on the other spellings are tried. Since upgraded passes the stored text on unchanged, the original spelling keeps working too. That effect is worth a comment there, as is the fact that digestWithSalt deliberately does not normalize.

Structurally, I want two small helpers in the unnamed namespace: one that lists the candidates and one that checks them against a Parsed. The public functions keep their signatures, so the catalog guard that calls matches with the entered text probably needs no change at all. QByteArrayList suits the candidate list and needs its own include. The overview comment in the namespace should mention the new step, because it explains how matches reaches its verdict.

The empty entered text is a small edge case. All its forms are empty, and an empty QByteArray compares equal to another empty one, so the list again has a single entry and the behaviour does not change. Unpaired surrogates are no special concern either, since the text as typed is still converted with the same toUtf8 call as before.

Tests should pin both directions: a digest of composed "й" accepting the decomposed text, and a digest of decomposed "й" accepting the composed text. A low iteration count keeps them fast. They should also check that "и" without the breve is refused, that "2" does not open a digest of "²", and that a plain stored "й" still refuses the decomposed text. Finally, digestWithSalt should give different results for the two spellings with the same salt, which guards the decision not to normalize when writing. The iteration budget is expensive to test at its real bounds, so I would leave that to review of the one division.

@@ -2,11 +2,13 @@
 
 #include "catalogs/passworddigest.h"
 
+#include <QByteArrayList>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QStringList>
 
 #include <array>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -16,7 +18,9 @@
 // Derives, writes and checks the stored text of a password, four parts joined by '$'. digest draws
 // a salt and passes it to digestWithSalt, which has pbkdf2Sha256 compute the hash. In the other
 // direction parse takes the text apart, and isDigest, matches and upgraded all go by its verdict,
-// so the strictness of parse decides what counts as a digest. No state is kept between calls.
+// so the strictness of parse decides what counts as a digest. Once parse has accepted a value,
+// matches has matchesDigest try the spellings of the entered text that enteredSpellings lists.
+// No state is kept between calls.
 QString prefix()
 {
     return u"pbkdf2-sha256"_s;
@@ -30,6 +34,34 @@
     QByteArray salt;
     QByteArray hash;
 };
+
+// The text as typed, its composed form and its decomposed form.
+constexpr qsizetype kMaxSpellings = 3;
+
+// matchesDigest tries the other spellings only while all of them together stay within
+// MaxIterations. Digests with the default count must always have room for them.
+static_assert(DefaultIterations <= MaxIterations / kMaxSpellings);
+
+// The UTF-8 bytes to try for an entered password, each distinct spelling once, the text as typed
+// first. "й" can be one character (U+0439, bytes D0 B9) or "и" with a combining breve (U+0438
+// U+0306, bytes D0 B8 CC 86). The two look the same, and which one arrives depends on the input
+// method, the system and the source of a pasted text, but their hashes differ.
+// Only the canonical forms are used: the compatibility forms would also unite texts that look
+// different, such as "²" and "2".
+QByteArrayList enteredSpellings(const QString &entered)
+{
+    QByteArrayList spellings;
+    spellings.reserve(kMaxSpellings);
+    spellings.append(entered.toUtf8());
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QByteArray spelling = entered.normalized(form).toUtf8();
+        // Every spelling costs a whole derivation. ASCII text is the same in all forms and so
+        // stays at one.
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
 
 bool parse(const QString &stored, Parsed *out)
 {
@@ -55,6 +87,27 @@
         out->hash = hash.decoded;
     }
     return true;
+}
+
+// Whether a spelling of the entered text gives the hash of the parsed digest. The caller has
+// already refused counts above MaxIterations.
+bool matchesDigest(const QString &entered, const Parsed &p)
+{
+    QByteArrayList spellings = enteredSpellings(entered);
+    // MaxIterations limits the work of the whole check, not of one spelling: with two spellings
+    // each may take 5000000 iterations. A digest above that share is checked against the text as
+    // typed only.
+    if (p.iterations > MaxIterations / spellings.size())
+        spellings.resize(1);
+    // No return at the first match: every spelling is derived and compared, so the time does not
+    // tell which of them fits.
+    bool found = false;
+    for (const QByteArray &spelling : std::as_const(spellings)) {
+        const QByteArray hash = pbkdf2Sha256(spelling, p.salt, p.iterations, HashBytes);
+        const bool equal = constantTimeEquals(hash, p.hash);
+        found = found || equal;
+    }
+    return found;
 }
 
 } // namespace
@@ -94,6 +147,8 @@
 
 QString digestWithSalt(const QString &password, const QByteArray &salt, int iterations)
 {
+    // The password is hashed in the spelling given, not normalized: otherwise a stored digest of a
+    // decomposed password could not be reproduced. matches deals with the other spellings.
     const QByteArray hash = pbkdf2Sha256(password.toUtf8(), salt, iterations, HashBytes);
     return prefix() + u'$' + QString::number(iterations) + u'$' +
            QString::fromLatin1(salt.toBase64(kBase64)) + u'$' + QString::fromLatin1(hash.toBase64(kBase64));
@@ -135,8 +190,9 @@
         // nothing and is not compared as plain text either.
         if (p.iterations > MaxIterations)
             return false;
-        return constantTimeEquals(pbkdf2Sha256(entered.toUtf8(), p.salt, p.iterations, HashBytes), p.hash);
-    }
+        return matchesDigest(entered, p);
+    }
+    // A plain password of an older catalog is compared exactly, without its other spellings.
     return constantTimeEquals(entered.toUtf8(), stored.toUtf8());
 }
 
@@ -145,6 +201,8 @@
     // A digest keeps its own iteration count here, even when iterations asks for another.
     if (stored.isEmpty() || isDigest(stored))
         return stored;
+    // The plain text is hashed in its stored spelling, which therefore stays valid. Being a digest
+    // now, it is also open to the other spellings that matches tries.
     return digest(stored, iterations);
 }
 
